When the same array is listed twice in one TRestore1D or TRestore2D guard, it is still indexed from 1 after the scope ends. The guard should give it back its original lower bounds, because later code indexes the array by those bounds.

Each guard stores one entry per listed handle: the handle in fLim and the lower bound it had at that moment in fBase1. The constructor moves the bound to 1 as it goes, so if an array appears twice, its second entry records 1 instead of the real bound. The destructors then walk the entries from first to last. The first entry puts the real bound back, and the second immediately overwrites it with 1. TRestore2D probably records its entries the same way, and its destructor has the same order for both fBase1 and fBase2.

Take a one-dimensional array with bounds 0..4 that is listed twice. fBase1 holds 0 and then 1. Today the destructor calls SetLo1(0) and then SetLo1(1), so the array ends up as 1..5: reading index 0 then fails, and every other index reaches the wrong element. If the entries are undone from last to first, the calls are SetLo1(1) and then SetLo1(0), and the array is 0..4 again. For a matrix whose lower bounds are 0 and -1, the present order leaves both at 1, while the reverse order ends with 0 and -1.

I could instead skip handles that are already recorded, but that needs a search through fLim in each constructor. Rejecting duplicates would break calls that are reasonable, such as an operation that receives the same matrix for both operands. Undoing the steps in reverse order needs no extra state, and it also works for an array listed three or more times. When all the arrays are different, the order makes no difference, because each entry touches only its own array.

The index is a size_t, so the countdown has to test before it decrements; with an empty list the loop body never runs. The constructor comment says that each original bound is recorded, which is not true for a repeated array, so I correct it as well. A test should list one array twice in each guard, with lower bounds other than 1, and check the bounds after the scope ends. It should also include a case with two different arrays.

@@ -35,8 +35,9 @@
 // ---- Guards ----
 
 TRestore1D::TRestore1D(std::initializer_list<ILim1D> lim) {
-  // Records each original lower bound before moving it to 1; the handle keeps the array alive
-  // until the destructor restores the bound.
+  // Records each current lower bound before moving it to 1; the handle keeps the array alive
+  // until the destructor restores the bound. An array listed twice records 1 the second time,
+  // so only its first entry holds the original bound.
   for (const ILim1D& l : lim) {
     fLim.push_back(l);
     fBase1.push_back(l->Lo1());
@@ -45,7 +46,8 @@
 }
 
 TRestore1D::~TRestore1D() {
-  for (size_t i = 0; i < fLim.size(); ++i) fLim[i]->SetLo1(fBase1[i]);
+  // Last entry first, so that the first entry of an array listed twice has the final word.
+  for (size_t i = fLim.size(); i-- > 0;) fLim[i]->SetLo1(fBase1[i]);
 }
 
 TRestore2D::TRestore2D(std::initializer_list<ILim2D> lim) {
@@ -59,7 +61,8 @@
 }
 
 TRestore2D::~TRestore2D() {
-  for (size_t i = 0; i < fLim.size(); ++i) {
+  // Last entry first, as in TRestore1D: the first entry of a repeated array holds its own bounds.
+  for (size_t i = fLim.size(); i-- > 0;) {
     fLim[i]->SetLo1(fBase1[i]);
     fLim[i]->SetLo2(fBase2[i]);
   }
